The draw, take-back and resign tests for the skinned dialogs do their own bookkeeping to find which messages an answer sends. Each one notes the size of the sent list, clicks, then slices the list. The draw test even finds its refusal by adding one to an index noted before the agreeing click, which only works if that click sends a single message. The combined draw and resign test also spells out the same dialog set-up twice. Please remove this repetition so that these tests read as action and expected messages. What they check must stay as strict as it is now.

The tests that answer a question all need the same thing: the messages that one action adds to `s.services.sentGameLogic`. Today each of them gets it in three separate steps. It stores the list size in `before`, calls `ClickSkinButton`, and passes `before` to `SentSince`. The three steps belong together, but nothing ties them together, so a reader has to check in every test that `before` is taken at the right moment.

The draw test shows where this becomes awkward. It takes `before` once, ahead of the agreeing click, and then uses it again for the refusal as `SentSince(s, before + 1)`. The `+ 1` stands for the agreeing message, and a two-line comment is needed to explain it. The second half of the test therefore depends on how many messages the first half sends, although the refusal has nothing to do with that number.

With concrete values, suppose the list holds 3 messages when `before` is taken. Agreeing adds one at index 3, and the refusal is then read from index 4, so `refused` holds one entry with the payload 0. That is correct now. If someone later adds a step between the two answers that sends a message of its own, that message lands at index 4 and the refusal at index 5. `refused` then has size 2 and the assertion fails, although the refusal itself is fine.

I want one helper that notes the size, runs an action and returns what was added. I call it `SentDuring` and build it on `SentSince`, so there is still one place that copies messages out of the list. In the example above, the refusal's starting index is read when its own action begins. It is 4 without the extra step and 5 with it, and `refused` has size 1 in both cases. The index arithmetic and its comment can go.

A narrower helper that takes a dialog and a button name and only clicks would be shorter to call. I decide against it because of the refusal. The present slice starts right after the agreeing message, so it also covers setting the offer again, `ShowAskDrawDialog` and the tick before the click. If one of those sent something, the size check would fail today. A helper that covered only the click would silently drop that check. With a callable, the whole sequence goes into the action and stays covered.

For the other answers the measured span has to stay as it is too. In the take-back test and in the combined draw and resign test, `before` is taken directly ahead of the click, after the dialog is already open. The action there is just the click. The agreeing click in the draw test is the same. Each `ASSERT_EQ` on the size stays in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on to index an empty vector.

The helper is a template over the action type, which avoids `std::function` and needs no new include. It takes the session as a const reference, since it only reads the recorded list itself, while the lambda captures the session by reference and drives it. `SentDuring` returns copies, as `SentSince` does, so a result stays valid while the session goes on sending. The hook in `onSendGameLogic` is not affected, because the click still runs through the same session.

The combined draw and resign test has a second repetition. It constructs a `CSkinDialog`, calls `CreateDialogControls` and `PushDialog` and runs a tick, and after the cancel it does exactly the same again, reusing the `dialog` variable. A second object really is needed, because the stack deletes a window when it leaves. The steps do not have to be written twice for that. A local lambda, `openQuestion`, built from the current case, makes a fresh dialog on every call, and the comment about the closed dialog moves there.

I keep that lambda inside the loop and do not make it a function of the file. It depends on `c.name` and `c.group` and is called for the two rounds of one case. For `dlgDraw` the order is still open, save the frame, cancel, check the stack, open again, click `WantDraw` and expect one message of subtype 315. For `dlgResign` it is the same with `WantResign` and 319. The measurement starts after the second opening, as it does now.

This work needs no new test, since the existing expectations are what pin it down. Sizes, subtypes, payloads and stack names keep their present values. What I have to look at closely is that no expectation disappears and that each action covers the same calls as the slice it replaces. The one intended difference is that the refusal no longer counts from the agreeing click.

@@ -35,6 +35,15 @@
     out.push_back({s.services.sentGameLogic[i].subType, s.services.sentGameLogic[i].payload});
   }
   return out;
+}
+
+// Runs `action` and returns what was sent while it ran. Whatever the action covers counts, so a
+// test that puts the opening of a dialog into it also checks that the opening sends nothing extra.
+template <typename Action>
+std::vector<Sent> SentDuring(const ClientSession& s, Action action) {
+  const size_t before = s.services.sentGameLogic.size();
+  action();
+  return SentSince(s, before);
 }
 
 // Starts from -1, which is neither 257 nor 258, so a payload that leaves the value unread cannot
@@ -74,11 +83,9 @@
                              !scene->m_Board.m_DrawMarks[1] && !scene->m_Board.m_DrawMarks[2];
     }
   };
-  const size_t before = s.services.sentGameLogic.size();
   // One click must do three things: send a single 317 message with the byte 1, close the dialog,
   // and leave the board without an offer.
-  ClickSkinButton(s, "dlgAskDraw", "AgreeDraw");
-  const auto sent = SentSince(s, before);
+  const auto sent = SentDuring(s, [&] { ClickSkinButton(s, "dlgAskDraw", "AgreeDraw"); });
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].subType, 317u);
   EXPECT_EQ(sent[0].payload, std::vector<uint8_t>{1});
@@ -88,14 +95,14 @@
   // off the stack. Without that the second question below could not open.
   EXPECT_EQ(CDlgAskDraw::Instance(), nullptr);
 
-  // Refusing goes the same way with 0.
-  scene->m_Board.SetDrawAgree(SIDE_BLACK);
-  scene->ShowAskDrawDialog();
-  s.Tick();
-  ClickSkinButton(s, "dlgAskDraw", "DisagreeDraw");
-  // Skips the agreeing message as well: it sits at index `before`, so the refusal is expected at
-  // `before + 1`.
-  const auto refused = SentSince(s, before + 1);
+  // Refusing goes the same way with 0. Asking again is part of the action, so the refusal must be
+  // the one message of the whole round.
+  const auto refused = SentDuring(s, [&] {
+    scene->m_Board.SetDrawAgree(SIDE_BLACK);
+    scene->ShowAskDrawDialog();
+    s.Tick();
+    ClickSkinButton(s, "dlgAskDraw", "DisagreeDraw");
+  });
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].payload, std::vector<uint8_t>{0});
   EXPECT_FALSE(scene->m_Board.IsDrawOfferPending());
@@ -139,9 +146,7 @@
     if (c.agree == 1) {
       EXPECT_NE(s.SaveFrame("dialog-ask-repent.png"), "");
     }
-    const size_t before = s.services.sentGameLogic.size();
-    ClickSkinButton(s, "dlgAskRepent", c.button);
-    const auto sent = SentSince(s, before);
+    const auto sent = SentDuring(s, [&] { ClickSkinButton(s, "dlgAskRepent", c.button); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subType, 312u);
     // Five bytes: the answer first, then four zero bytes. Agreeing gives 1 0 0 0 0 and refusing
@@ -453,22 +458,20 @@
   };
   for (const Case& c : {Case{"dlgDraw", GROUP_DRAW, "WantDraw", 315}, Case{"dlgResign", GROUP_RESIGN, "WantResign", 319}}) {
     SCOPED_TRACE(c.name);
-    auto* dialog = new CSkinDialog(c.name, true);
-    CreateDialogControls(dialog, c.group);
-    PushDialog(dialog);
-    s.Tick();
+    // A closed dialog belongs to the stack and is gone, so each round needs a new one with its own
+    // controls.
+    const auto openQuestion = [&] {
+      auto* dialog = new CSkinDialog(c.name, true);
+      CreateDialogControls(dialog, c.group);
+      PushDialog(dialog);
+      s.Tick();
+    };
+    openQuestion();
     EXPECT_NE(s.SaveFrame(std::string("dialog-") + c.name + ".png"), "");
     ClickSkinButton(s, c.name, "Cancel");
     EXPECT_EQ(StackNames(), std::vector<std::string>{"Background"});
-    // A closed dialog belongs to the stack and is gone, so the second round needs a new one with
-    // its own controls.
-    dialog = new CSkinDialog(c.name, true);
-    CreateDialogControls(dialog, c.group);
-    PushDialog(dialog);
-    s.Tick();
-    const size_t before = s.services.sentGameLogic.size();
-    ClickSkinButton(s, c.name, c.yes);
-    const auto sent = SentSince(s, before);
+    openQuestion();
+    const auto sent = SentDuring(s, [&] { ClickSkinButton(s, c.name, c.yes); });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].subType, c.sent);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"Background"});
